The longitudinal measure tests weigh every crossing 1, so the sum of the weights, the sum of their squares and the number of crossings are always the same number. A measure that confuses these would still pass, although real runs may carry other weights. Please make the tests cover unequal weights for sigma_E_MeV, emitn_l_mm_mrad and chirp_MeV_per_ns, values and errors alike, against results worked out by hand. Also show that a common factor on all weights changes nothing, and that the errors stay honest for weighted Gaussian and uniform bunches. The existing unit-weight checks should stay as they are.

The crossing helper sets c.weight = 1 and gives its callers no way to ask for anything else. Every bunch it builds therefore has a sum of weights W, a sum of squared weights and a crossing count that are the same number. The optics code promises moments normalised by the sum of the weights, and errors that sum each crossing's influence with the squared weights. With unit weights, the tests cannot tell that promise from several wrong formulas.

The diamond test shows this well. Its comment gives the variance of the width as sum (u^2 - C)^2 / (4 C W^2), which is 16 / 128 = 1/8. Whether each term is multiplied by w, by w^2 or by nothing, and whether W is the sum of the weights or the count, the answer is still 1/8. The formula is right for that bunch, but the check leaves the weights untested.

The smallest remedy is to let the helper take the weight as a last argument that defaults to 1. Existing calls then build exactly the crossings they build today. Setting weight on the struct afterwards would also work, but it would spread a hand calculation over several statements. Passing the weight beside t and the energy keeps each point readable on one line.

For the first hand calculation I keep the diamond's points, but give the two points at +-2 MeV weight 3 and leave the two at +-1 ns at weight 1. Now W is 8, C(t,t) is 2/8 = 1/4 and C(E,E) is 24/8 = 3, so sigma_E_MeV is sqrt(3) instead of the sqrt(2) of the unweighted diamond. The normalised area is Scale * sqrt(3/4).

The errors then separate the formulas. For the width, the squared weights give (2 * 9 + 2 * 9 * 1) / (4 * 3 * 64) = 3/64. Weights to the first power would give 24 / 768 = 1/32, which the check rejects. For the area, the first-order influence of a point is half the area times (q - 2), where q is its squared distance in units of the covariance. Here q is 4 for the time points and 4/3 for the energy points, so the error comes to a quarter of the area.

The diamond says nothing useful about the chirp, because t times the energy deviation vanishes at every point. I want a bunch whose slope exists only through its weights. The four corners (+-1 ns, +-2 MeV) do that: with weight 3 on the diagonal where both signs agree and weight 1 on the other, C(t,E) is 1 and C(t,t) is 1. The chirp is 1 MeV/ns, whereas ignoring the weights gives 0.

Its error also follows by hand. The influence of a point on the slope is t (E - t) / C(t,t), with E taken about the mean, which is 1 on the heavy diagonal and -3 on the light one. Summed with squared weights that is 36, over W^2 = 64, so the error is 3/4. The determinant is 4 - 1 = 3, and the area's error is again a quarter of the area. I leave out the width's error for this bunch, because every energy deviation squared equals C(E,E) and the error vanishes to first order, so the check would rest on rounding around zero.

A separate property deserves its own test: multiplying all weights by one factor must change neither the values nor the errors, since both are ratios in which the factor cancels. I use twelve crossings with weights 1, 2 and 3, once as they are and once at a quarter. A variance divided by W instead of W^2 would shrink to a quarter along with the weights, and so would show up here. A factor of a quarter is exact in binary, so a tight absolute tolerance is safe. The status should agree as well, because the effective number of crossings does not depend on the factor either.

The hand calculations pin down the formulas, but the pulls test whether the errors describe real scatter, so that test should meet weights too. I alternate weights 1 and 5 over the same drawn points. This takes no extra random numbers, so the unweighted bunches keep the draws they have now and their pulls do not move.

Weights 1 and 5 are far enough apart to matter. For 1000 crossings W is 3000 and the squared weights sum to 13000, an effective number of about 692. Errors summed with the first power of the weights would be too small by sqrt(13/3), about 2.1, and errors that took all 1000 crossings as equal would be too small by sqrt(13/9), about 1.2. Both lie beyond the upper bound of 1.15, while correct errors should stay near 1.

I leave the halo out of the weighted pulls. It already needs 5000 crossings rather than 1000, presumably because its wide tail makes the error itself scatter, and these weights would cut the effective number by almost a third. Demanding the same bounds there would test the sample size more than the treatment of weights. The weighted bunches get their own labels, so their pulls are never pooled with the unweighted ones, where a bad r.m.s. could be averaged away.

The expected truths are the same for weighted and unweighted bunches, because the weights are independent of the coordinates and so leave the underlying covariance alone. One loop in the add lambda can therefore serve both rows. The hand-worked tests should pin the values to rounding, and the pulls keep their present bounds of 0.85 and 1.15. If a new check failed, I would look at the measure's handling of weights first, not at the tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,9 @@
 /// sqrt(det C(c t, 1000 E / (m c^2))) per sqrt(det C(t, E)) of a muon: c in mm/ns.
 const double Scale = 299.792458 * 1000 / MuonMass;
 
-/// A crossing at (t, E); its transverse coordinates scattered without regard to them.
-OpticsCrossing crossing(double t, double kinetic, int pdgid = -13) {
+/// A crossing at (t, E) of this weight; its transverse coordinates scattered without regard
+/// to them.
+OpticsCrossing crossing(double t, double kinetic, int pdgid = -13, double weight = 1) {
   OpticsCrossing c{};
   c.x = std::sin(7 * t + 13 * kinetic);
   c.xp = std::cos(11 * t - 5 * kinetic);
@@ -28,7 +30,7 @@
   c.qy = c.yp;
   c.t = t;
   c.kinetic = kinetic;
-  c.weight = 1;
+  c.weight = weight;
   c.pdgid = pdgid;
   c.massKnown = speciesFacts(pdgid).known;
   return c;
@@ -51,6 +53,19 @@
   EXPECT_NEAR(row.value("sigma_E_MeV_err"), std::sqrt(1.0 / 8), 1e-12);
 }
 
+TEST(LongitudinalMeasureTest, aWeightedDiamondByHand) {
+  // The diamond with weight 3 at (0, +-2 MeV): W = 8, C(t,t) = 2 / 8, C(E,E) = 24 / 8.
+  OpticsRow row = rowOf({crossing(1, 100), crossing(-1, 100), crossing(0, 102, -13, 3),
+                         crossing(0, 98, -13, 3)});
+  const double area = Scale * std::sqrt(0.75);
+  EXPECT_NEAR(row.value("sigma_E_MeV"), std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(row.value("emitn_l_mm_mrad"), area, 1e-9);
+  // var = sum w^2 (u^2 - C)^2 / (4 C W^2) = (2 * 9 + 2 * 9 * 1) / (4 * 3 * 64).
+  EXPECT_NEAR(row.value("sigma_E_MeV_err"), std::sqrt(3.0 / 64), 1e-12);
+  // var = area^2 sum w^2 (q - 2)^2 / (4 W^2), q = u C^-1 u: 4 in time and 4/3 in energy.
+  EXPECT_NEAR(row.value("emitn_l_mm_mrad_err"), area / 4, 1e-9);
+}
+
 TEST(LongitudinalMeasureTest, theChirpIsTheSlopeOfEnergyAgainstTime) {
   // E = 100 + 3 t + e with e = +-0.5 for every t: no correlation left but the slope.
   std::vector<OpticsCrossing> crossings;
@@ -67,6 +82,38 @@
     tt += (t - mean) * (t - mean) / 5;
   EXPECT_NEAR(row.value("emitn_l_mm_mrad"), Scale * std::sqrt(tt * 0.25), 1e-9);
   EXPECT_EQ(row.status, "ok");
+}
+
+TEST(LongitudinalMeasureTest, weightsAloneMakeAChirp) {
+  // The corners (+-1 ns, +-2 MeV), one diagonal of weight 3: C(t,t) = 1, C(E,E) = 4,
+  // C(t,E) = (3 * 4 - 4) / 8 = 1.
+  OpticsRow row = rowOf({crossing(1, 102, -13, 3), crossing(-1, 98, -13, 3), crossing(1, 98),
+                         crossing(-1, 102)});
+  const double area = Scale * std::sqrt(3.0);
+  EXPECT_NEAR(row.value("sigma_E_MeV"), 2, 1e-12);
+  EXPECT_NEAR(row.value("chirp_MeV_per_ns"), 1, 1e-12);
+  EXPECT_NEAR(row.value("emitn_l_mm_mrad"), area, 1e-9);
+  // var = sum w^2 (t (E - t))^2 / W^2 = (2 * 9 * 1 + 2 * 9) / 64.
+  EXPECT_NEAR(row.value("chirp_MeV_per_ns_err"), 0.75, 1e-12);
+  // q = 4/3 on the heavy diagonal and 4 on the other.
+  EXPECT_NEAR(row.value("emitn_l_mm_mrad_err"), area / 4, 1e-9);
+}
+
+TEST(LongitudinalMeasureTest, aCommonFactorOfTheWeightsChangesNothing) {
+  auto bunch = [](double factor) {
+    std::vector<OpticsCrossing> crossings;
+    for (int k = 0; k < 12; ++k)
+      crossings.push_back(
+          crossing(std::sin(k), 100 + 2 * std::cos(3 * k), -13, factor * (1 + k % 3)));
+    return rowOf(crossings);
+  };
+  const OpticsRow whole = bunch(1), quarter = bunch(0.25);
+  for (const char *column : {"sigma_E_MeV", "emitn_l_mm_mrad", "chirp_MeV_per_ns"}) {
+    const QString error = QString(column) + "_err";
+    EXPECT_NEAR(quarter.value(column), whole.value(column), 1e-9) << column;
+    EXPECT_NEAR(quarter.value(error), whole.value(error), 1e-9) << column;
+  }
+  EXPECT_EQ(quarter.status, whole.status);
 }
 
 TEST(LongitudinalMeasureTest, aBunchWithoutEnergySpreadIsDegenerate) {
@@ -103,16 +150,23 @@
     const double scale = covarianceFactor(shape);
     for (unsigned seed = 1; seed <= 300; ++seed) {
       std::mt19937 random(seed);
-      std::vector<OpticsCrossing> crossings;
+      // The same points twice: of weight 1, and of weights 1 and 5 in turn.
+      std::vector<OpticsCrossing> crossings, weighted;
       for (int k = 0; k < (shape == BeamShape::Halo ? 5000 : 1000); ++k) {
         const std::vector<double> z = drawUnit(shape, 2, random);
         double t = sigmaT * z[0];
         crossings.push_back(crossing(t, 100 + chirp * t + sigmaE * z[1]));
+        weighted.push_back(crossings.back());
+        weighted.back().weight = k % 2 ? 5 : 1;
       }
-      OpticsRow row = rowOf(crossings);
+      std::vector<std::pair<std::string, OpticsRow>> rows;
+      rows.emplace_back(nameOf(shape), rowOf(crossings));
+      // The weights leave too few effective crossings for the halo's tail.
+      if (shape != BeamShape::Halo)
+        rows.emplace_back("weighted " + nameOf(shape), rowOf(weighted));
       auto add = [&](const char *column, double truth) {
-        pulls[nameOf(shape) + column].add(row.value(column), truth,
-                                          row.value(QString(column) + "_err"));
+        for (const auto &[beam, row] : rows)
+          pulls[beam + column].add(row.value(column), truth, row.value(QString(column) + "_err"));
       };
       add("sigma_E_MeV", std::sqrt(scale * (sigmaE * sigmaE + chirp * chirp * sigmaT * sigmaT)));
       add("emitn_l_mm_mrad", scale * Scale * sigmaT * sigmaE);
